When a program passes deleteObject, handleOf, get, set, setOwn or call an object the host cannot use, the functions pass it on unexamined. The resulting InvalidObject error therefore cannot say which of them refused it. With set it is also easy to confuse a bad target with a bad value. The error text should name the function, the property or method asked for, and whether the object is null, deleted or not of this host, with its class where there is one. The error kind must stay InvalidObject, and deleting an already deleted object must keep working.

The functions in question are thin forwards. get hands its object, the property name and Caller::outside to the object system; set and setOwn do the same with a value and differ only in the Caller. deleteObject passes the bare reference to objects.remove, and handleOf passes it to require on the object table. None of them looks at the reference first, so a bad one is only discovered further in.

What is lost on the way is the context. In handleOf, require receives nothing but the object, so its error cannot mention handleOf. remove is in the same position. get and set do pass the property name on, but not which public function the program called. A developer with several host calls in a row therefore has an InvalidObject and has to guess which line caused it.

The explanation declared for the InvalidObject kind says that the object is missing, deleted or of another class. That puts different mistakes into one sentence and does not mention an object of another host at all. I have not checked whether the object system replaces this text with something more precise, but it probably cannot do much better without knowing the call. For set there is a further ambiguity, because its contract also allows InvalidObject for a value that the property's type does not allow. The kind alone does not tell a bad target from a bad value.

The host is the right place to fix this, because it is the only layer that knows the name of the public function. The object table already answers the two questions I need: isAlive and isDeleted. An object that is not null and for which both are false is not of this host. So a small check in front of each forward can choose the exact wording, and the object system can stay as it is.

The alternative is to catch an Error around each forward and throw it again with a better text. I reject that because get, set and call can run code of the class, and that code may throw an InvalidObject about a completely different object. A catch block would relabel that error as a complaint about the target. Checking the target before the forward leaves whatever comes out of the object system untouched.

I split the check into two functions, since the calls do not all have the same rule. requireAlive is for handleOf, get, set and setOwn, which need a live object. requireOwn also accepts a deleted object and is for deleteObject, where deleting again is documented to do nothing. Both build their error in refusal, so the wording exists once. The text is only assembled on failure, so a successful call pays for a table lookup, a string made from the function name and, where no member is passed, an empty default string.

call needs both rules. The object system lets "delete" succeed on a handle object that is already deleted, and programs may rely on that. So when the method is "delete", I only insist that the object is of this host, and the object system still decides what to do with a deleted one. For any other method name a live object is needed anyway, so requireAlive can speak up first. Using requireAlive without this distinction would turn a harmless second delete into an error.

Take a program that deletes an object of class my.Gauge and then calls get with the property Reading. Today the reference goes straight to objects.get, and the InvalidObject that comes back does not name the host function. With the check in place, isAlive is false and isDeleted is true, so the detail reads "get of Reading: the object of class my.Gauge is deleted". The same object passed to deleteObject passes requireOwn, because isDeleted is true, and reaches objects.remove as it does now.

As a second example, take handleOf with a null reference. At present the null goes into require, which refuses it without knowing who asked. Afterwards the detail is "handleOf: the object is null"; there is no member, so the " of " part is left out. refusal tests for null before it asks for className, so this case never dereferences the reference. If a live my.Gauge of a different host is passed to call with the method draw, the detail is "call of draw: the object of class my.Gauge is not of this host".

The kind has to stay InvalidObject, since programs may react to it. I write it as tracery::errors::InvalidObject, with the namespace spelled out, because that is where the kind is declared. This avoids any doubt about which errors namespace an unqualified name would find from inside tracery::embedded. The message text is the one thing that callers will see differently, and code that compares the whole text of this error would have to be adapted.

The comment above setOwn says that it differs from set only in passing Caller::inside. That stops being true once each function gives its own name to the check, so the comment has to mention the name as well. Otherwise I leave the order inside the functions alone: the HostScope is still opened first where there is one, and a refusal simply unwinds it.

Tests should cover each of the six functions with a null reference and with a live object of a second host, and look for the function name and the reason in what(). For handleOf, get, set, setOwn and a call of an ordinary method, a deleted object should be reported as deleted together with its class name. Two cases should pin down what must not change: deleteObject on a deleted object, and call with "delete" on a deleted handle object, both of which succeed. One more useful case sets an unsuitable object as the value on a live target, and checks that the error is not worded as a refusal of the target.

@@ -20,6 +20,42 @@
 #include <utility>
 
 namespace tracery::embedded {
+
+namespace {
+
+// The error for an object that a function of the host refuses. The text names the function, the member that was asked
+// for when there is one, and the reason.
+Error refusal(const ObjectTable& table, const HostObjectRef& object, const std::string& function,
+              const std::string& member)
+{
+    const std::string place = member.empty() ? function : function + " of " + member;
+    if (object == nullptr)
+        return Error(tracery::errors::InvalidObject, place + ": the object is null");
+    const std::string start = place + ": the object of class " + object->className();
+    if (table.isDeleted(object))
+        return Error(tracery::errors::InvalidObject, start + " is deleted");
+    return Error(tracery::errors::InvalidObject, start + " is not of this host");
+}
+
+// For functions that need a live object. They check it before the object system does, which does not know the name of
+// the function; errors that come out of the object system are passed on as they are, since they may be about another
+// object.
+void requireAlive(const ObjectTable& table, const HostObjectRef& object, const std::string& function,
+                  const std::string& member = {})
+{
+    if (!table.isAlive(object))
+        throw refusal(table, object, function, member);
+}
+
+// For functions that accept a deleted object too, as long as it is of this host.
+void requireOwn(const ObjectTable& table, const HostObjectRef& object, const std::string& function,
+                const std::string& member = {})
+{
+    if (!table.isAlive(object) && !table.isDeleted(object))
+        throw refusal(table, object, function, member);
+}
+
+} // namespace
 
 class EmbeddedHost::Parts {
 public:
@@ -121,6 +157,8 @@
 void EmbeddedHost::deleteObject(const HostObjectRef& object)
 {
     const HostScope scope(*this);
+    // Deleting again does nothing, so a deleted object is no error here.
+    requireOwn(*parts_->objects.table(), object, "deleteObject");
     parts_->objects.remove(object);
 }
 
@@ -131,25 +169,32 @@
 
 double EmbeddedHost::handleOf(const HostObjectRef& object) const
 {
-    return static_cast<double>(parts_->objects.table()->require(object)->getNumber());
+    const ObjectTable& table = *parts_->objects.table();
+    requireAlive(table, object, "handleOf");
+    return static_cast<double>(table.require(object)->getNumber());
 }
 
 HostArrayPtr EmbeddedHost::get(const HostObjectRef& object, const std::string& property)
 {
     const HostScope scope(*this);
+    requireAlive(*parts_->objects.table(), object, "get", property);
     return parts_->objects.get(object, property, Caller::outside);
 }
 
 void EmbeddedHost::set(const HostObjectRef& object, const std::string& property, const HostArray* value)
 {
     const HostScope scope(*this);
+    // An InvalidObject without this wording is about the value, not about the object that is changed.
+    requireAlive(*parts_->objects.table(), object, "set", property);
     parts_->objects.set(object, property, value, Caller::outside);
 }
 
-// Differs from set only in passing Caller::inside to the object system.
+// Differs from set only in passing Caller::inside to the object system, and in the name that a refusal of the object
+// gives.
 void EmbeddedHost::setOwn(const HostObjectRef& object, const std::string& property, const HostArray* value)
 {
     const HostScope scope(*this);
+    requireAlive(*parts_->objects.table(), object, "setOwn", property);
     parts_->objects.set(object, property, value, Caller::inside);
 }
 
@@ -157,6 +202,13 @@
                                std::size_t wanted)
 {
     const HostScope scope(*this);
+    const ObjectTable& table = *parts_->objects.table();
+    // The object system lets "delete" succeed for a handle object that is deleted already, so that case is left to it;
+    // every other method needs a live object.
+    if (method == "delete")
+        requireOwn(table, object, "call", method);
+    else
+        requireAlive(table, object, "call", method);
     return parts_->objects.call(object, method, further, wanted, Caller::outside);
 }
 
